The error chain tests check that an API reply's status survives added contexts, but they judge the early return from the try macros by message text alone. If that return kept the text and lost the API reply, the errno or the exit status of an already printed result, the tests would still pass, and callers that branch on this data would misbehave.

Please cover what a failure carries through both the value form and the void form, including when the enclosing function returns another type. Also pin the separate links, the reply body, and that a plain text cause reports no typed data.

The early return is the part of error handling that nearly every fallible function relies on, and it is the part these tests examine least. `caller(true)` goes through `ZW_TRY`, and its test compares only `r.error().text()` with the joined string. `VoidForm` does the same for the other macro: `try_void(true).error().text()` has to be "bad". Both checks are right, but a string comparison cannot tell whether the rest of the `Error` arrived.

The rest matters because an `Error` holds more than its links. It also has an optional `ApiError`, an errno and an optional printed status. Both macros build a fresh `::zw::Error` from the moved error and return that, so this is where data would go missing if someone rewrote the macro around the message. As it stands the whole object is moved and nothing is lost, so I expect the new checks to pass without touching the header.

A concrete input shows the blind spot. `caller(true)` gives "loading manifest: reading /tmp/a.json: No such file or directory". Suppose the macro returned `Error(r.error().text())` instead: the text would be identical and the present check would still pass, although three links had collapsed into one. With the new checks, `links().size()` has to be 3, the outermost link has to be "loading manifest" and the middle one "reading /tmp/a.json", so the collapsed form fails at the size check. I use `ASSERT_EQ` for the size because the next lines index into the vector.

That same test has a plain text cause, so it is also the natural place for the negative side. `api()` should be empty, `sys_errno()` should be 0 and `printed_status()` should be empty. Without this, a default that wrongly claimed typed data would go unnoticed, and a caller could take an ordinary message for a system failure.

For the macros I want helpers that accept any cause, because `caller` takes only a bool and always fails with the same text. `relay` takes a `Result<int>`, adds a context, unwraps it with `ZW_TRY` and returns a `Result<std::string>`. The different value type is deliberate: `caller` goes from int to int, whereas real callers often return something other than what they unwrap. `after_void` is the counterpart for `ZW_TRY_VOID`, taking a `Result<void>` and returning an int. I considered giving `caller` a cause parameter instead, but its comment and its two tests describe the bool form well, so I leave it alone.

The API case feeds one `ApiError` with status 503 and body `{"retry":5}` through both helpers. The texts become "loading manifest: HTTP 503" and "checking manifest: HTTP 503", and each error must still hold the typed reply. I check status and body in a loop over pointers to the two errors, so the two forms cannot drift apart in what they are held to. The existing context test gets a body check as well, since it builds a body with "nope" and then looks only at the status and the text. I compare `dump()` output because it pins the entire object and avoids comparing a JSON value directly with a string literal.

For errno I use different values in the two forms, `ENOENT` through `relay` and `EACCES` through `after_void`. Each then has to deliver its own number. I leave the system's wording out of this test, because the point here is the number and `strerror` text varies between platforms.

The printed status needs the most care with its values. `Error::printed` marks a result whose output is already complete, and the program should then end with the given status. I pass 3 through the value form and 0 through the void form. Zero is the interesting one: an optional holding 0 differs from an empty optional, and code that treated the status as a plain truth value would drop it. Comparing `printed_status()` directly with 0 catches that, since an empty optional does not equal 0.

The success path of the new helpers deserves a short test too, otherwise a helper that always failed would satisfy every other check. `relay(passes())` has to give "7", which shows that the unwrapped int is really used, and `after_void(ok())` has to give 1, which shows that execution goes on past the macro.

The opening comment lists the possible causes as plain text, an errno or an API reply, and where it says that their data must stay readable it speaks only of contexts. It has to mention the printed result and, in that same place, the early return as well, or it would describe less than the tests cover. No new include is needed: I index the links instead of building a vector to compare with, and the standard names I use are of kinds this code already relies on.

@@ -1,7 +1,8 @@
 /*
  * Covers the Error chain itself: how context is put in front of a cause, how the try macros unwrap
- * a value or return early, and what survives wrapping. A cause may be plain text, an errno or an
- * API reply, and its data must stay readable however many contexts are added.
+ * a value or return early, and what survives wrapping. A cause may be plain text, an errno, an API
+ * reply or a result that was already printed, and its data must stay readable however many contexts
+ * are added and whichever macro returns it.
  */
 #include "support/error.h"
 
@@ -29,6 +30,13 @@
   return v + 1;
 }
 
+// The failure leaves in a Result of another value type, so ZW_TRY has to carry the whole Error over
+// and not just its text.
+Result<std::string> relay(Result<int> cause) {
+  int v = ZW_TRY(std::move(cause).context("loading {}", "manifest"));
+  return std::to_string(v);
+}
+
 TEST(ErrorChain, SuccessPassesThroughUnchanged) {
   auto r = caller(false);
   ASSERT_TRUE(r.has_value());
@@ -39,6 +47,14 @@
   auto r = caller(true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "loading manifest: reading /tmp/a.json: No such file or directory");
+  // The links stay separate, and a plain text cause claims no typed data.
+  ASSERT_EQ(r.error().links().size(), 3u);
+  EXPECT_EQ(r.error().outermost(), "loading manifest");
+  EXPECT_EQ(r.error().links()[1], "reading /tmp/a.json");
+  EXPECT_EQ(r.error().innermost(), "No such file or directory");
+  EXPECT_FALSE(r.error().api().has_value());
+  EXPECT_EQ(r.error().sys_errno(), 0);
+  EXPECT_FALSE(r.error().printed_status().has_value());
 }
 
 TEST(ErrorChain, ApiErrorSurvivesContexts) {
@@ -48,6 +64,7 @@
   ASSERT_FALSE(wrapped.has_value());
   ASSERT_TRUE(wrapped.error().api().has_value());
   EXPECT_EQ(wrapped.error().api()->status, 404);
+  EXPECT_EQ(wrapped.error().api()->body.dump(), R"({"error":"nope"})");
   EXPECT_EQ(wrapped.error().text(), "outer: GET https://zorv.wiki/api/x: HTTP 404");
 }
 
@@ -59,6 +76,36 @@
 TEST(ErrorChain, VoidForm) {
   EXPECT_TRUE(try_void(false).has_value());
   EXPECT_EQ(try_void(true).error().text(), "bad");
+}
+
+// The counterpart of relay for ZW_TRY_VOID.
+Result<int> after_void(Result<void> cause) {
+  ZW_TRY_VOID(std::move(cause).context("checking {}", "manifest"));
+  return 1;
+}
+
+TEST(ErrorChain, SuccessContinuesInAnotherValueType) {
+  auto from_value = relay(passes());
+  auto from_void = after_void(ok());
+  ASSERT_TRUE(from_value.has_value());
+  ASSERT_TRUE(from_void.has_value());
+  EXPECT_EQ(*from_value, "7");
+  EXPECT_EQ(*from_void, 1);
+}
+
+TEST(ErrorChain, ApiErrorSurvivesEarlyReturn) {
+  const ApiError cause{"HTTP 503", 503, Json{{"retry", 5}}};
+  auto from_value = relay(cause);
+  auto from_void = after_void(cause);
+  ASSERT_FALSE(from_value.has_value());
+  ASSERT_FALSE(from_void.has_value());
+  EXPECT_EQ(from_value.error().text(), "loading manifest: HTTP 503");
+  EXPECT_EQ(from_void.error().text(), "checking manifest: HTTP 503");
+  for (const Error* e : {&from_value.error(), &from_void.error()}) {
+    ASSERT_TRUE(e->api().has_value());
+    EXPECT_EQ(e->api()->status, 503);
+    EXPECT_EQ(e->api()->body.dump(), R"({"retry":5})");
+  }
 }
 
 }  // namespace
@@ -97,5 +144,24 @@
   EXPECT_EQ(wrapped.error().text(), "reading /tmp/{x}.json: cause {0} {:#}");
 }
 
+TEST(ErrorChain, SystemErrorSurvivesEarlyReturn) {
+  auto from_value = relay(Error::from_errno(ENOENT, "key"));
+  auto from_void = after_void(Error::from_errno(EACCES));
+  ASSERT_FALSE(from_value.has_value());
+  ASSERT_FALSE(from_void.has_value());
+  EXPECT_EQ(from_value.error().sys_errno(), ENOENT);
+  EXPECT_EQ(from_void.error().sys_errno(), EACCES);
+}
+
+TEST(ErrorChain, PrintedStatusSurvivesEarlyReturn) {
+  // Status 0 is a status too and must not turn into "nothing was printed".
+  auto from_value = relay(Error::printed(3));
+  auto from_void = after_void(Error::printed(0));
+  ASSERT_FALSE(from_value.has_value());
+  ASSERT_FALSE(from_void.has_value());
+  EXPECT_EQ(from_value.error().printed_status(), 3);
+  EXPECT_EQ(from_void.error().printed_status(), 0);
+}
+
 }  // namespace
 }  // namespace zw
